Painting a stroke across the arpeggiator lanes only works when the finger moves slowly and stays inside them. A quick drag leaves gaps, because steps passed between two touch events are not written. A drag that runs off the end of the pattern can miss its last steps, and one that passes above or below the lanes can write into steps beyond the pattern length. An octave or key number copy can also turn into a value change when the finger comes back near its start. A stroke should fill each active step it crosses, leave inactive steps alone, and stay a copy once it has reached another step.

The problem sits in how a painting stroke is carried from one touch event to the next. paintAt receives the current point, asks stepAt for the one step under it and writes that step. It knows nothing about where the finger was at the previous event, so it treats a stroke as a set of unrelated points. That is fine while every column gets at least one event, but nothing guarantees that.

Take a pattern of 16 steps with no ties, a press on step index 2 in the tie lane, and a single move to index 6. Under the present lines the press sets index 2, the move sets index 6, and 3, 4 and 5 stay clear, although the finger went over them. Under the new lines the same move writes 3, 4, 5 and 6, so the stroke is continuous. The accent lane and the two copying lanes gain the same way, because they all go through this function.

The second weakness is the first line of paintAt, which returns whenever inLengthArea is true. If the finger jumps from index 12 to a point right of the last active step, the whole move is dropped and 13, 14 and 15 are never written. The user sees a stroke that clearly ran off the end, yet stops short of it. The left side has the same fault when a stroke ends in the label column.

The same test also fails in the opposite direction. The rectangles in inLengthArea reach only from 0 to 340 * s in y, while stepAt looks at x alone. With 8 active steps, a tie stroke that reaches column index 20 at y = 350 * s is outside both rectangles, so baTie[20] is written. The comment above inLengthArea says that steps beyond the length cannot be edited, and this path contradicts it. A finger that began in the view probably keeps delivering moves after it has left it, so the point is reachable.

Making the rectangles taller would close that hole, but it would leave the skipped steps and the dropped tail as they are. I prefer to let paintAt work in columns. It clamps the finger's column to the range from -1 to the number of active steps, where both extremes mean outside, and then limits the destination to a real active step. The y coordinate then has no say in which steps may be written. The arpeggiator's header promises that activeSteps() lies within 1..32, so the last index is always valid.

To know which steps were crossed, paintAt needs the previous position. The class already has firstXPos, which until now is set only when a press takes hold of either end of the pattern. I set it at every press, next to startLocation, and paintAt moves it along after each event. The end drag still measures from the x of its press, because that press stores the same value as before and sets none of the edit flags paintAt requires. I keep startLocation unchanged, since the sideways or vertical decision compares against it.

The starting step of each segment is already painted, either by the press or by the previous event, so the loop covers only the steps after it up to the destination. When both ends are the same step and the finger is over it, that step is written once more, which lets a note keep following the finger up and down. When the finger is outside and no new step was crossed, paintAt returns. Without that check a note on the last step would follow a finger wandering outside the lanes, which it does not do today.

Notes need a row as well as a column. Writing the finger's final row into every crossed step would turn a quick diagonal into a plateau. Instead I place the crossed notes on a straight line between the row of the starting step and the row under the finger. With a press at transpose 0 on index 2 and one move to transpose 4 on index 6, the steps become 1, 2, 3 and 4, whereas today index 6 gets 4 and the steps between keep whatever they held.

The starting row does not need another member, because the starting step in iaTranspose already holds it. I clamp it to the visible rows, since a stored transpose can lie outside them. If wasSet is true the stroke writes rests, and the computed row is ignored. When the finger leaves the pattern, the line runs to the column just outside, so the last active step gets a row close to the finger's and is not skipped.

The last fault concerns octave and key number. In touchesMoved, moveUpDown becomes true whenever the vertical distance from startLocation exceeds the horizontal one and moved is false. The lines there read moved but do not set it, so a copy never becomes final. If someone copies an octave from index 4 to index 8 and then returns to the starting column a few points higher, the horizontal distance is nearly zero and the gesture switches to changing the value.

I settle this by setting moved once the finger is over a different step than at the press, provided the gesture has not already become vertical. Setting it at the first horizontal move would be too eager: a drag meant to be vertical can easily start with a point or two of sideways jitter. Waiting for another step leaves that tolerance in place. A first move that is mainly vertical still selects the value change, even if it lands in a neighbouring column.

Two small helpers in the unnamed namespace carry the arithmetic, one for the clamped column and one for the row on the line. They need no state from the view, so the class declaration stays as it is. The column helper applies floor before the cast, so a point just left of the lanes counts as outside and not as the first step. It also clamps while the value is still a double, which keeps the conversion to int safe for any distant point.

The program's tests already drive this view through a drag helper that takes a start point and a list of further points, and cellCentre supplies the coordinates, so the new cases are cheap to express. One test should jump from index 2 to index 6 in a single move and check every step between, for ties as well as for a note diagonal. Another should leave on the right from index 12 of 16 and expect 13 to 15 to be written and 16 to stay clear.

Two further tests are worth having. A stroke with 8 active steps that passes below the lanes at column 20 must leave index 20 untouched, and it should fill up to index 7. An octave copy that goes to another step and returns to its start with a larger vertical than horizontal offset must keep the original value. Its counterpart, a drag that is vertical from the start, should still change the value, so that the new condition does not lock gestures too early.

@@ -2,9 +2,10 @@
  * Shows and edits the step pattern of the current timbre's arpeggiator in five lanes: tie, accent,
  * transpose, octave and key number. A press decides what the gesture does and stores it in flags,
  * the old value and the start point; moves then act on those, and a release opens the lane menu if
- * a label was tapped. Edits go straight into the arpeggiator's arrays, and drawRect reads them
- * back, so no copy of the pattern is kept here. Separately, a timer loop moves the play mark while
- * the arpeggiator is on.
+ * a label was tapped. A painting stroke continues from the point of the previous move, so it fills
+ * the active steps it crosses however far apart two moves lie. Edits go straight into the
+ * arpeggiator's arrays, and drawRect reads them back, so no copy of the pattern is kept here.
+ * Separately, a timer loop moves the play mark while the arpeggiator is on.
  */
 #include "moduleeditor/ArpView.h"
 
@@ -57,6 +58,19 @@
     }
     path.closeSubpath();
     painter.fillPath(path, kMarker);
+}
+
+// The column of x in lanes that start at `left`: -1 for any point before the first step, and
+// `steps` for any point after the last active one. Clamped before the cast, so a far point is safe.
+int clampedColumn(double x, double left, double pitch, int steps) {
+    return int(std::clamp(std::floor((x - left) / pitch), -1.0, double(steps)));
+}
+
+// The row of a note `done` columns into a move of `span` columns, on the straight line between the
+// two rows. From row 0 to row 4 over four columns the notes get 1, 2, 3 and 4.
+int rowOnLine(int fromRow, int toRow, int done, int span) {
+    if (span == 0) return toRow;
+    return fromRow + int(std::lround(double(toRow - fromRow) * done / span));
 }
 
 }  // namespace
@@ -171,11 +185,13 @@
     return kTopRow - int(std::floor((y - frameTranspose.y()) / rowHeight()));
 }
 
-// True to the right of the last active step and in the label column on the left. Touches there set
-// the pattern length, which is why steps beyond the length cannot be edited.
+// True to the right of the last active step and in the label column on the left. A press there
+// takes hold of an end of the pattern, which is why no stroke can begin beyond the length.
 bool ArpView::inLengthArea(QPointF p, const CIPolyArpeggiator& arp) const {
     const double s = scale();
     const double end = frameTie.x() + columnPitch() * arp.activeSteps();
+    // Meant for presses only: a drag can pass above or below these rectangles, so paintAt limits a
+    // stroke by the active steps and not by this area.
     const QRectF right(end, 0, bounds().width(), 340 * s), left(0, 0, 70 * s, 340 * s);
     return right.contains(p) || left.contains(p);
 }
@@ -317,6 +333,9 @@
     inOctaveMoved = inOrderMoved = true;
     moveUpDown = false;
     startLocation = p;
+    // The end drag measures from this x until release, while paintAt moves it along with the
+    // stroke.
+    firstXPos = p.x();
     // In the order of the lane numbers, because the loop uses the lane as index; touchesEnded
     // repeats the same order.
     bool* labelFlags[] = {&inTieLabel, &inAccentLabel, &inTransposeLabel, &inOctaveLabel, &inOrderLabel};
@@ -338,11 +357,10 @@
             inStartStep = true;
         else
             inEndStep = true;
-        // The drag is measured from these values, so the end does not jump to the finger when the
-        // touch begins.
+        // The drag is measured from these values and firstXPos, so the end does not jump to the
+        // finger when the touch begins.
         firstStartStep = 0;
         firstEndStep = e;
-        firstXPos = p.x();
     } else if (int s = stepAt(frameTie, p.x()); s >= 0) {
         if (frameTie.contains(p)) {
             // Remembers the state before the press; the drag then writes the opposite into each
@@ -389,26 +407,44 @@
     setNeedsDisplay();
 }
 
-// Carries the stroke to the step under the finger. Ties and accents get the state chosen at the
-// press, notes follow the finger's row or become rests, and octave and key number copy the first
-// step's value.
+// Carries the stroke from the previous point to the finger, through every active step between them.
+// Ties and accents get the state chosen at the press, notes follow the finger's row or become
+// rests, and octave and key number copy the first step's value.
 void ArpView::paintAt(QPointF p, CIPolyArpeggiator& arp) {
-    if (inLengthArea(p, arp)) return;
-    const int s = stepAt(frameTie, p.x());
-    if (s < 0) return;
-    if (inTieEdit)
-        arp.baTie[s] = !wasSet;
-    else if (inAccentEdit)
-        arp.baAccent[s] = !wasSet;
-    else if (inNoteEdit)
-        arp.iaTranspose[s] =
-            wasSet ? CIPolyArpeggiator::kRest : int16_t(std::clamp(transposeRow(p.y()), kBottomRow, kTopRow));
-    else if (inOctaveEdit)
-        arp.iaOctave[s] = int16_t(wasValue);
-    else if (inOrderEdit)
-        arp.iaOrder[s] = int16_t(wasValue);
-    else
-        return;
+    if (!inTieEdit && !inAccentEdit && !inNoteEdit && !inOctaveEdit && !inOrderEdit) return;
+    const int steps = arp.activeSteps();
+    // The column may lie just outside the pattern; `to` is the active step nearest to it, so a
+    // stroke that runs off an end still reaches the last step on that side.
+    const int column = clampedColumn(p.x(), frameTie.x(), columnPitch(), steps);
+    const int to = std::clamp(column, 0, steps - 1);
+    const int from =
+        std::clamp(clampedColumn(firstXPos, frameTie.x(), columnPitch(), steps), 0, steps - 1);
+    firstXPos = p.x();
+    // Outside the pattern without having crossed a step: the end step keeps what it has, and a
+    // note there does not follow the finger any more.
+    if (from == to && column != to) return;
+    // The press or the previous move has painted `from` already, so its note gives the row the
+    // stroke comes from.
+    const int fromRow = std::clamp(int(arp.iaTranspose[from]), kBottomRow, kTopRow);
+    const int toRow = std::clamp(transposeRow(p.y()), kBottomRow, kTopRow);
+    const int span = std::abs(column - from);
+    const int direction = to < from ? -1 : 1;
+    // From the finger back to the step after `from`; a move within one step paints that step.
+    const int count = std::max(1, std::abs(to - from));
+    for (int i = 0; i < count; ++i) {
+        const int s = to - direction * i;
+        if (inTieEdit)
+            arp.baTie[s] = !wasSet;
+        else if (inAccentEdit)
+            arp.baAccent[s] = !wasSet;
+        else if (inNoteEdit)
+            arp.iaTranspose[s] = wasSet ? CIPolyArpeggiator::kRest
+                                        : int16_t(rowOnLine(fromRow, toRow, std::abs(s - from), span));
+        else if (inOctaveEdit)
+            arp.iaOctave[s] = int16_t(wasValue);
+        else
+            arp.iaOrder[s] = int16_t(wasValue);
+    }
     setNeedsDisplay();
 }
 
@@ -441,7 +477,15 @@
     const bool upDownMove = std::abs(p.y() - startLocation.y()) > std::abs(p.x() - startLocation.x());
     if (inOctaveEdit || inOrderEdit) {
         bool& moved = inOctaveEdit ? inOctaveMoved : inOrderMoved;
-        if (!moved && upDownMove) moveUpDown = true;
+        // Once the finger has reached another step the gesture stays a sideways copy until
+        // release, so coming back near the start point cannot turn it into a change of value.
+        // Sideways jitter within the first step decides nothing yet.
+        if (!moved && !moveUpDown) {
+            if (upDownMove)
+                moveUpDown = true;
+            else
+                moved = stepAt(frameTie, p.x()) != stepAt(frameTie, startLocation.x());
+        }
         // Once vertical, the gesture stays so until release. The value is kept within -2 to 2 for
         // octaves and 0 to 8 for key numbers, and the return keeps neighbouring steps from being
         // painted.
